Text appended to a file that ends in Ctrl-Z is lost to text-mode readers, because reading stops at that byte. Opening such a file for appending in text mode should take the trailing Ctrl-Z bytes off, so that the new text can be read back. Binary appends must leave them alone.

For a mode that starts with 'a', pc_fopen adds O_CREAT and O_APPEND to the flags, opens the host file and hands the descriptor straight to stream. Nothing looks at how the file ends, so new text lands behind whatever is there. DOS editors often close a text file with byte 26, and files received in padded blocks can end in a run of them. Text-mode reading here treats byte 26 as the end of the file, so text written behind one is on disk but is not read back.

Take a file holding "one", CR, LF and byte 26, which is 6 bytes, and append "two" with mode "a". Today the file becomes 9 bytes with byte 26 still in the middle, and a text reader gets only the first line. With the change, opening cuts the file to 5 bytes, the append makes it 8, and the reader gets both lines. With mode "ab" the byte stays and the result is the same 9 bytes as today.

The cut belongs in pc_fopen, where the mode is known and nothing has been written yet. Letting readers continue past byte 26 would be wrong, since DOS text files may carry anything behind it. Mode "a" without a plus opens with O_WRONLY, so that descriptor cannot be used to check the last byte. Switching to O_RDWR would refuse files that the door may write but not read. I therefore open the path a second time for reading through open_regular and truncate through the descriptor that will do the writing. If the second open or the truncation fails, the append goes ahead as it does now.

An empty or newly created file gives an end of 0, so the loop does not run, and a file of nothing but Ctrl-Z bytes becomes empty. The cut happens on opening, even if nothing is then written. Opens are shared between nodes, so another node that appends between the check and the truncation could lose bytes, but that window exists only while the file still ends in byte 26. A test should pin down one trailing byte, a run of them, a byte 26 in the middle that stays, and a binary append that changes nothing.

@@ -48,6 +48,21 @@
         return -1;
     }
     return fd;  // O_NONBLOCK stays: it changes nothing for a regular file
+}
+
+// Takes the Ctrl-Z bytes off the end of a text file opened on fd to be
+// appended to: a reader would stop at them and never see the new text. They
+// are looked for through a descriptor of its own, as fd may only write; a
+// file that cannot be read or cut stays as it is.
+void drop_final_ctrl_z(const std::string& host, int fd) {
+    int in = open_regular(host, O_RDONLY);
+    if (in < 0) return;
+    unsigned char last = 0;
+    for (off_t end = ::lseek(in, 0, SEEK_END); end > 0; --end) {
+        if (::pread(in, &last, 1, end - 1) != 1 || last != 26) break;
+        if (::ftruncate(fd, end - 1) != 0) break;
+    }
+    ::close(in);
 }
 
 PCFile* stream(int fd, const char* hostmode, bool text) {
@@ -122,7 +137,9 @@
     if (mode[0] == 'w') flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
     if (mode[0] == 'a') flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     int fd = open_regular(host, flags);
-    return fd < 0 ? nullptr : stream(fd, hostmode.c_str(), text);
+    if (fd < 0) return nullptr;
+    if (text && mode[0] == 'a') drop_final_ctrl_z(host, fd);
+    return stream(fd, hostmode.c_str(), text);
 }
 
 namespace {
